The leave codec test is hard to read and to extend. Each sparse or broken row is written out as complete JSON, so the one column that matters is buried among ids and dates that are the same every time. The two UTC moments are also built by the same long expression. One test covers the round trip, the defaults and the errors together, so an early exception hides the rest. State the shared setup once, let each row show just what is special about it, and report the three concerns separately. All present checks must stay as strict.

The test RowsTravelBothWaysAndReadTheirDefaults does three jobs in one body. It sends a full request through toRow and back through fromRow, it reads rows with few columns to check the defaults, and it reads three broken rows that must throw CodecError. For the second and third job it spells out five JSON texts, and all five repeat the same id, company_id, employee_id and to_date.

The repetition hides the point of each row. In the row for the fractional day count, the only interesting part is "days":2.7, yet it stands at the end of a long line. Among the broken rows, the first one lacks from_date, and a reader has to compare it with its neighbours to notice that. If fromRow ever needs one more column, all five texts have to change, and a broken row that someone forgets would still throw, but for the wrong reason.

I want one place that holds the ordinary sparse row, with each test stating only its difference. A helper, sparseRow, parses the common text with the ids, from_date 2025-03-03 and to_date 2025-03-04, and then applies a small JSON object to it. Passing that object as text keeps the tests in the notation they use today, so the values still look like stored JSON.

The missing start decides how the two objects are combined. Row is nlohmann::ordered_json, and its update function can add and replace columns but cannot take one away. Its merge_patch function does both, because a null in the patch removes the key. So {"from_date":null} yields a row without from_date at all, which is the same situation as in the present text. The null never reaches the codec, and since this is easy to misread, the comment on the helper has to say so.

Two inputs show that the rows keep their meaning. Today the fractional case parses a text with five common columns and days 2.7, and the check expects 2. With the helper, {"days":2.7} applied to the common row gives the same six columns with the same values, so fromRow still has to return 2. For the bad date, {"from_date":"3.3.2025"} replaces 2025-03-03, and the row again holds the three ids, the bad start and the to_date 2025-03-04, so CodecError is still required.

Column order is the one thing that could differ, because Row keeps its columns in the order they are written. In these cases a replaced column keeps its position and a new column goes to the end. The row with status "pending" and kind "Medical" already has those two columns last, in that order, so it comes out the same. The sparse and broken rows are only read here, and RowReader looks columns up by name, so order should not matter to them anyway.

The broken rows fit the table style with a named Case. At present SCOPED_TRACE prints the complete JSON text, which leaves the reader of a failure to find the fault in it. A name such as "missing start" or "day count as text" says it directly. I keep EXPECT_THROW with CodecError as it is. A mistake in the patch text itself would raise the JSON library's own parse error, which is not a CodecError, so it could not pass as a success.

Checking the column that CodecError names would be a sharper test, since the class has a column() accessor. I leave it out, because fromRow probably reads its columns through RowReader but that still has to be checked, and this work is about the setup and not about new expectations.

The UTC moments are the smaller repetition. Both requestedOn and decidedOn are built as a QDateTime in Qt::UTC followed by toLocalTime(), with the reason in a comment above the first one only. A helper, utcMoment, takes the date parts and the time, and carries the reason with it. utcMoment(2025, 2, 20, QTime(9, 30)) evaluates the very expression that stands there now, and the same holds for 21 February at 14:00.

Moving that comment makes me read it closely, and it claims slightly too much. It says the expected text is the same in whatever time zone the test runs, but isoOf writes a local midnight as the day alone. 14:00 UTC is midnight in a zone ten hours ahead of UTC, so there the decision would probably be stored as a bare date. I do not change the moments, since that would alter the checked text, but the comment on the helper should name this exception instead of repeating the broader claim.

Splitting the body into three tests follows naturally, because the later parts use nothing from the round trip. If fromRow throws during the round trip today, the test body ends there and neither the defaults nor the errors are examined. With RowsTravelBothWays, SparseRowsReadTheirDefaults and BrokenRowsThrow, each concern runs and reports by itself. The old test name disappears, so a test filter that spells it out would need the new names. I keep all the assertions, including the expectation that a missing day count reads as 1 although Monday to Tuesday holds two working days.

Two comments need care after this. The opening comment speaks of two helpers and of a single codec test, and neither stays true, so it has to describe the helpers and the three tests. The remark about Monday to Tuesday relies on dates that now live in sparseRow, so the helper's comment should name the weekdays. No production code is involved, and what the tests should go on pinning is exactly what they pin today: the defaults, the cut from 2.7 to 2, and the three errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn leave requests and employees into day counts, and the codec that
- * moves a request to and from a stored row. Two helpers build local moments and requests, and the
- * tables of cases run pure functions over them, so no store or event loop takes part. The codec
- * test goes in both directions: a full request to exact JSON and back, then sparse rows for the
- * defaults and broken rows for the errors.
+ * moves a request to and from a stored row. Small helpers build the moments, requests and rows,
+ * and the tables of cases run pure functions over them, so no store or event loop takes part. One
+ * codec test takes a full request to exact JSON and back, one reads sparse rows for the defaults,
+ * and one reads broken rows for the errors.
  */
 #include "features/payroll/domain/leave_codec.h"
 #include "features/payroll/domain/employee.h"
@@ -34,6 +34,25 @@
     l.days = days;
     l.requestedOn = from;
     return l;
+}
+
+// Fixed in UTC and then converted to local time, so the stored text does not depend on the time
+// zone the test runs in. The exception is a zone where the moment falls on local midnight, which
+// isoOf writes as the day alone.
+QDateTime utcMoment(int y, int m, int d, QTime time)
+{
+    return QDateTime(QDate(y, m, d), time, Qt::UTC).toLocalTime();
+}
+
+// A row with only the ids and the two dates, Monday 3 March to Tuesday 4 March 2025, after the
+// JSON object `changes` is applied as a merge patch: a value adds or replaces its column, and a
+// null takes the column out of the row.
+Row sparseRow(const char* changes)
+{
+    Row row = Row::parse(
+        R"({"id":"l1","company_id":"c1","employee_id":"e1","from_date":"2025-03-03","to_date":"2025-03-04"})");
+    row.merge_patch(Row::parse(changes));
+    return row;
 }
 } // namespace
 
@@ -112,15 +131,13 @@
     EXPECT_EQ(annualLeaveUsed(leaves, "e1", 2026), 0);
 }
 
-TEST(LeaveCodec, RowsTravelBothWaysAndReadTheirDefaults)
+TEST(LeaveCodec, RowsTravelBothWays)
 {
     LeaveRequest l = leave("e1", LeaveKind::parental, LeaveStatus::modified, at(2025, 3, 3), 5);
     l.employeeName = QStringLiteral("Arta");
     l.note = QStringLiteral("Lindja e fëmijës");
-    // Fixing the moment in UTC and then converting it keeps the expected text below the same in
-    // whatever time zone the test runs.
-    l.requestedOn = QDateTime(QDate(2025, 2, 20), QTime(9, 30), Qt::UTC).toLocalTime();
-    l = l.copyWith({.decidedOn = QDateTime(QDate(2025, 2, 21), QTime(14, 0), Qt::UTC).toLocalTime(), .decisionNote = "OK"});
+    l.requestedOn = utcMoment(2025, 2, 20, QTime(9, 30));
+    l = l.copyWith({.decidedOn = utcMoment(2025, 2, 21, QTime(14, 0)), .decisionNote = "OK"});
     const Row row = LeaveCodec().toRow(l);
     // The exact text pins the column order and the two date forms: the leave's own dates are plain
     // calendar days, while the moments of request and decision are UTC with milliseconds.
@@ -129,9 +146,11 @@
                           R"("note":"Lindja e fëmijës","decision_note":"OK","requested_on":"2025-02-20T09:30:00.000Z",)"
                           R"("decided_on":"2025-02-21T14:00:00.000Z"})");
     EXPECT_EQ(LeaveCodec().fromRow(row), l);
+}
 
-    const LeaveRequest bare = LeaveCodec().fromRow(Row::parse(
-        R"({"id":"l1","company_id":"c1","employee_id":"e1","from_date":"2025-03-03","to_date":"2025-03-04","status":"pending","kind":"Medical"})"));
+TEST(LeaveCodec, SparseRowsReadTheirDefaults)
+{
+    const LeaveRequest bare = LeaveCodec().fromRow(sparseRow(R"({"status":"pending","kind":"Medical"})"));
     // Monday to Tuesday holds two working days, so a missing day count is not filled in from
     // workingDays.
     EXPECT_EQ(bare.days, 1);
@@ -141,15 +160,23 @@
     EXPECT_EQ(bare.requestedOn, at(2025, 3, 3));
     EXPECT_EQ(bare.decidedOn, std::nullopt);
     // A fractional day count is cut, not rounded: 2.7 becomes 2.
-    EXPECT_EQ(LeaveCodec().fromRow(Row::parse(R"({"id":"l1","company_id":"c1","employee_id":"e1","from_date":"2025-03-03","to_date":"2025-03-04","days":2.7})")).days,
-              2);
+    EXPECT_EQ(LeaveCodec().fromRow(sparseRow(R"({"days":2.7})")).days, 2);
+}
 
-    // A missing start, a date that is not ISO and a number given as text must each throw; none may
-    // fall back to a default as the optional columns above do.
-    for (const char* broken : {R"({"id":"l1","company_id":"c1","employee_id":"e1","to_date":"2025-03-04"})",
-                               R"({"id":"l1","company_id":"c1","employee_id":"e1","from_date":"3.3.2025","to_date":"2025-03-04"})",
-                               R"({"id":"l1","company_id":"c1","employee_id":"e1","from_date":"2025-03-03","to_date":"2025-03-04","days":"2"})"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW(LeaveCodec().fromRow(Row::parse(broken)), CodecError);
+TEST(LeaveCodec, BrokenRowsThrow)
+{
+    struct Case {
+        const char* name;
+        const char* changes;
+    };
+    // Each case spoils one column of a row that otherwise reads, and must throw; none may fall
+    // back to a default as the optional columns above do.
+    for (const Case& c : {
+             Case {"missing start", R"({"from_date":null})"},
+             Case {"date that is not ISO", R"({"from_date":"3.3.2025"})"},
+             Case {"day count as text", R"({"days":"2"})"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(LeaveCodec().fromRow(sparseRow(c.changes)), CodecError);
     }
 }
